A JPEG with two components, typically grey levels plus an alpha channel, passes the header check with its size reported, and then its decode always fails with libjpeg's unsupported colour conversion error. Users get no picture from a file that is sound. Such a picture should decode and appear as grey, taken from its first component, with the second one ignored. A full-colour decode should deliver it as RGB rows, and a quantised decode as palette indices with grey palette colours. What the header reports for it stays as it is, and pictures with five or more components still fail.

The gap is in how the output colour space is chosen. Configure knows two special cases, `grey` and `cmyk`, and everything else gets JCS_RGB. libjpeg names the colour space of a two-component picture JCS_UNKNOWN, so that picture falls into the last branch. libjpeg has no conversion from JCS_UNKNOWN to JCS_RGB, and jpeg_start_decompress ends in JERR_CONVERSION_NOTIMPL.

The header path does not notice this. RunHeader fills in `width` and `height`, sets `grey` and `cmyk` to false and returns success. A caller therefore sees something that looks like an ordinary colour picture, and only learns during the decode that it gets nothing. JPEG itself allows two components, and the usual meaning is grey plus alpha, so the file is sound and the first component alone makes a usable picture.

The direct route would be to ask libjpeg for JCS_GRAYSCALE, which would also bring the 236 grey levels. libjpeg does not offer that here: it makes grey output from grey, YCbCr and in some versions RGB input, not from JCS_UNKNOWN. Relabelling `jpeg_color_space` as grey does not help either, because libjpeg checks that a grey picture has exactly one component. What it does permit is output in the same space as the file, which copies both components through unchanged. So I request JCS_UNKNOWN for these pictures and drop the second component myself.

This makes a third special case, and RunHeader and Configure already test the colour space separately. I prefer to have a single classification, PictureKind with KindOf, which both of them use, as do Describe and DeliverRows. JCS_UNKNOWN also covers five or more components, so KindOf looks at `num_components` and only accepts two. Anything larger becomes Unsupported, still asks for JCS_RGB, and still fails with the same libjpeg error as today.

Next comes the form in which the rows reach the sink. JpegPixels offers Indexed, Rgb and the two CMYK layouts, and has no grey layout with full range. Since `grey` stays false for these files, a caller of the full-colour decode probably expects RGB, exactly as for any other non-CMYK picture. Delivering Rgb with three equal bytes per pixel needs nothing new from a sink.

I considered setting `grey` to true in the header and rejected it. That field is documented as meaning one component that always decodes to at most 236 grey levels, and a full-colour decode of a two-component picture carries all 256 levels. The header result therefore stays false for both flags, which is also what it gives now.

For the expansion I use one row buffer and work in place. libjpeg writes two bytes per pixel, and the sink wants three. If the loop runs from the last pixel to the first, pixel x is read at byte 2x and written at bytes 3x to 3x + 2, while the grey levels still to be read lie at 2x - 2 or lower. None of them is overwritten too early. The alternative, a second row buffer, would mean another allocation and another pointer to pass into DeliverRows for no gain.

The buffer must then be sized for what the sink receives. RunDecode currently allocates `output_components` bytes per pixel, which is two for these pictures and too short for RGB. Describe has already run by then, so `output.bytesPerPixel` is available. It equals `output_components` for the other unquantised layouts, and it is 1 for an indexed row, where libjpeg also produces one byte per pixel. Allocating by that value changes the size only for the two-component case.

Take a row of two pixels whose component pairs are (200, 255) and (64, 128). With the present lines jpeg_start_decompress fails, so the sink receives neither Begin nor Row. With the new lines Begin announces Rgb with 3 bytes per pixel, libjpeg fills the row with 200, 255, 64, 128, and the expansion turns it into 200, 200, 200, 64, 64, 64. The values 255 and 128 from the second component vanish.

The quantised decode needs less work, because libjpeg's one-pass quantiser accepts two components. It splits the 236 colours evenly between them, which gives 15 levels each and 225 map entries, since 16 times 15 would already be 240. Floyd-Steinberg dithering carries the error of each component separately, so the second one does not disturb the grey. In Describe, two components share the case for one, and each palette entry takes its grey from `map[0]`. The row is already one index per pixel, so it must not be expanded, and that is why `expand` also tests `quantize_colors`.

Fifteen levels are coarser than the 236 a one-component picture gets, and I accept that. The level 64 from the example falls between the map values 55 and 73 and is dithered from them. Doing better would require a dithering loop of our own next to libjpeg's, plus separate bookkeeping for decodes that are dithered without `quantize_colors` being set. That is a lot of machinery for a rare kind of file, and a quantised colour picture already has fewer levels per channel than this.

The shortcut for files that end early also has to keep working. When RowsBelowRepeat says the remaining rows repeat, DeliverRows hands the same buffer to the sink again for each of them. The expansion happens once, directly after jpeg_read_scanlines and before the first sink.Row, so the repeated rows are already RGB. Expanding inside the repeat loop would be wrong, because it would treat RGB bytes as pairs.

The error handling keeps its rules. The new helpers hold only plain values, with no destructor that a longjmp could skip, and the row still comes from libjpeg's image pool, which is freed with the decompressor. ExpandGreyRow cannot fail. For pictures of one, three or four components, OutputSpace returns the same space as the present conditional expression, so their output should not move.

Tests can build a two-component picture with libjpeg's own compressor, using JCS_UNKNOWN input. The full-colour decode should report Rgb and 3 bytes per pixel, and each pixel should have equal channels close to the first component, with a second component that clearly differs so that a mix-up shows. A width of one pixel and an odd width are worth including for the in-place loop. The quantised decode should report Indexed with grey palette entries only. A file cut short should deliver every row, with equal channels in the repeated ones, and a five-component picture should still fail with JERR_CONVERSION_NOTIMPL.

@@ -181,6 +181,43 @@
     session.cinfo.src = &session.source.pub;
 }
 
+// What the components of a picture stand for, as its header tells: this decides how the picture
+// is decoded and how its rows are laid out.
+enum class PictureKind {
+    Grey,         // one component
+    GreyAndExtra, // two: grey levels, and a second one (as a rule alpha) that is not shown
+    Colour,       // three: RGB, or YCbCr, which libjpeg turns into RGB
+    Cmyk,         // four: CMYK, or YCCK, which libjpeg turns into CMYK
+    Unsupported   // five or more: nothing says what they mean
+};
+
+PictureKind KindOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return PictureKind::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return PictureKind::Cmyk;
+    case JCS_UNKNOWN:
+        return cinfo.num_components == 2 ? PictureKind::GreyAndExtra : PictureKind::Unsupported;
+    default:
+        return PictureKind::Colour;
+    }
+}
+
+// Turns a decoded row of `width` pixels of two components into RGB in place: the first component
+// becomes the grey level, the second is dropped. The row must have room for the wider pixels.
+// Works from the last pixel to the first, so that the three bytes written for a pixel never
+// cover a grey level still to be read.
+void ExpandGreyRow(JSAMPROW row, JDIMENSION width) {
+    for (JDIMENSION x = width; x-- > 0;) {
+        const JSAMPLE grey = row[2 * x];
+        row[3 * x] = grey;
+        row[3 * x + 1] = grey;
+        row[3 * x + 2] = grey;
+    }
+}
+
 std::uint64_t Blocks(j_decompress_ptr cinfo) {
     std::uint64_t blocks = 0;
     for (int i = 0; i < cinfo->num_components; ++i) {
@@ -219,25 +256,43 @@
     RefuseTooLittleData(&session.cinfo, session.source.size);
     header.width = static_cast<int>(session.cinfo.image_width);
     header.height = static_cast<int>(session.cinfo.image_height);
-    header.grey = session.cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    header.cmyk =
-        session.cinfo.jpeg_color_space == JCS_CMYK || session.cinfo.jpeg_color_space == JCS_YCCK;
+    const PictureKind kind = KindOf(session.cinfo);
+    header.grey = kind == PictureKind::Grey;
+    header.cmyk = kind == PictureKind::Cmyk;
     jpeg_destroy_decompress(&session.cinfo);
     return {};
 }
 
+// The colour space to ask libjpeg for.
+J_COLOR_SPACE OutputSpace(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Grey:
+        return JCS_GRAYSCALE;
+    case PictureKind::GreyAndExtra:
+        // libjpeg cannot convert two components to anything, only copy both of them out: the
+        // second is dropped after decoding.
+        return JCS_UNKNOWN;
+    case PictureKind::Cmyk:
+        // libjpeg 62 has no CMYK-to-RGB conversion: CMYK (and YCCK, which it turns into CMYK)
+        // comes out as CMYK and is converted by the row consumer.
+        return JCS_CMYK;
+    case PictureKind::Colour:
+    case PictureKind::Unsupported: // fails with JERR_CONVERSION_NOTIMPL
+        break;
+    }
+    return JCS_RGB;
+}
+
 void Configure(j_decompress_ptr cinfo, bool quantise) {
-    const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const PictureKind kind = KindOf(*cinfo);
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
     cinfo->do_fancy_upsampling = TRUE;
     cinfo->dct_method = JDCT_ISLOW;
-    // libjpeg 62 has no CMYK-to-RGB conversion: CMYK (and YCCK, which it turns into CMYK) comes
-    // out as CMYK and is converted by the row consumer.
-    cinfo->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-    if (grey || quantise) {
-        // One pass with a fixed colour map (an even cube for colour, 236 levels for grey) and
+    cinfo->out_color_space = OutputSpace(kind);
+    if (kind == PictureKind::Grey || quantise) {
+        // One pass with a fixed colour map (an even cube for colour, 236 levels for grey, 15
+        // for grey with a second component, which takes its share of the map) and
         // Floyd-Steinberg dithering: rows can be delivered as they are decoded. Two passes
         // would pick a better map but make libjpeg hold the whole decoded picture.
         cinfo->quantize_colors = TRUE;
@@ -259,6 +314,7 @@
         for (int i = 0; i < output.colours; ++i) {
             switch (cinfo->out_color_components) {
             case 1:
+            case 2: // the second component is not shown
                 output.palette[i] = qRgb(map[0][i], map[0][i], map[0][i]);
                 break;
             case 3:
@@ -272,6 +328,12 @@
         }
         return;
     }
+    if (KindOf(*cinfo) == PictureKind::GreyAndExtra) {
+        // Decoded to 2 bytes a pixel, which DeliverRows turns into RGB.
+        output.pixels = JpegPixels::Rgb;
+        output.bytesPerPixel = 3;
+        return;
+    }
     output.bytesPerPixel = cinfo->output_components;
     output.pixels = cinfo->out_color_space == JCS_RGB ? JpegPixels::Rgb
                     : inverted                        ? JpegPixels::InvertedCmyk
@@ -299,10 +361,14 @@
 bool DeliverRows(Session& session, JpegRowSink& sink, JSAMPROW row) {
     j_decompress_ptr cinfo = &session.cinfo;
     const bool mayRepeat = !cinfo->quantize_colors && !jpeg_has_multiple_scans(cinfo);
+    // Quantised rows hold palette indices already, whatever the components.
+    const bool expand = !cinfo->quantize_colors && KindOf(*cinfo) == PictureKind::GreyAndExtra;
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false; // cannot happen with a source that never suspends
+        if (expand)
+            ExpandGreyRow(row, cinfo->output_width);
         sink.Row(static_cast<int>(y), row);
         if (mayRepeat && RowsBelowRepeat(session, y)) {
             for (JDIMENSION below = y + 1; below < cinfo->output_height; ++below)
@@ -324,9 +390,10 @@
     jpeg_start_decompress(&session.cinfo);
     Describe(&session.cinfo, output);
     sink.Begin(output);
+    // Sized for the pixels the sink gets, which are never narrower than those libjpeg writes.
     JSAMPARRAY row = (*session.cinfo.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&session.cinfo), JPOOL_IMAGE,
-        session.cinfo.output_width * static_cast<JDIMENSION>(session.cinfo.output_components), 1);
+        session.cinfo.output_width * static_cast<JDIMENSION>(output.bytesPerPixel), 1);
     // Rows left unread follow an end-of-image marker: there is nothing more to read or check.
     if (!DeliverRows(session, sink, row[0]))
         jpeg_finish_decompress(&session.cinfo);
